Both data-driven tests here work out their sorted list of page names separately, and only one says why sorting is needed. State the list and its reason once, so the two tests cannot drift apart in row order. Row names and order must stay as they are.

Both `_data` functions begin the same way: they take `pageCases().keys()` into a `QStringList`, call `names.sort()` and loop over the result. The sort matters because `QHash` gives its keys in no fixed order, so without it the rows could change places from run to run. Only `aSwitchClearsHoldsAndReloads_data` explains this. In the second function the bare `names.sort()` looks optional, and someone tidying up could drop it there without noticing what it is for.

I put the first two steps into one function, `sortedPageNames()`, directly after `pageCases()` in the anonymous namespace, and move the comment about `QHash` there. Each `_data` function then loops over its result. Another way is to turn the table into a `QMap`, whose keys are already ordered. That would change the return type of `pageCases()` and make the row order a side effect of the container choice, which is easier to lose than an explicit sort with its reason beside it. Sharing the whole `_data` body does not fit either, because the second test also has a `run` column and needs several rows per page.

Take the keys "global search" and "exams", and suppose the hash gives them in that order. At present each function sorts its own copy and visits "exams" before "global search". With the shared function, both loops receive a list that is already sorted and visit the same two names in the same order. The sort call and the source of the keys are identical, so row names and row order do not change.

The function returns the list by value, and a range-based `for` keeps that temporary alive for the whole loop, so binding `name` by reference is safe. A case added to the table later reaches both tests as it does now. No new check is needed: the two data-driven tests already use the function for all their rows, and a wrong name in the list would probably fail as soon as its case is looked up.

@@ -592,6 +592,15 @@
     return cases;
 }
 
+// The row names of both data-driven tests, in the order in which the rows are added.
+QStringList sortedPageNames() {
+    QStringList names = pageCases().keys();
+    // QHash gives its keys in no fixed order, so they are sorted to keep the rows in the same
+    // order from run to run.
+    names.sort();
+    return names;
+}
+
 // A dialog open over the window other than the page itself (the search dialog is one).
 bool dialogOver(QWidget& page) {
     const OverlayDialog* open = OverlayDialog::openDialog(&page);
@@ -698,11 +707,7 @@
     // answer must not bring it back, and B's rows come when its read is released.
     void aSwitchClearsHoldsAndReloads_data() {
         QTest::addColumn<QString>("page");
-        QStringList names = pageCases().keys();
-        // QHash gives its keys in no fixed order, so they are sorted to keep the rows in the same
-        // order from run to run.
-        names.sort();
-        for (const QString& name : names)
+        for (const QString& name : sortedPageNames())
             QTest::newRow(name.toUtf8().constData()) << name;
     }
 
@@ -799,9 +804,7 @@
     void readsDecideWhatEachPageSays_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("run");
-        QStringList names = pageCases().keys();
-        names.sort();
-        for (const QString& name : names) {
+        for (const QString& name : sortedPageNames()) {
             // Thirteen pages with three runs each give 39 rows, such as "fees: first read
             // failing". The test body compares these texts literally, so a change of wording has
             // to be made in both places.
